Several of the end-to-end share tests check how many requests reached the inbox, or only their endpoints, and never look at what those requests carried. A run that mixed up the order of its texts, or an upload cut short on a slow connection, could still look right to them. These tests should check the records of their own run: that the service found them valid, that the right item came in the right place, and that a file shared as an attachment arrived whole and is named by its chat message. A run that shares several files should also be shown to keep their contents apart.

The tests I am looking at run the command, then ask the development service for its inbox. The service already gives me a lot to check: each record says whether the request was valid, which client port it came from, what the chat message said, and where the bytes of an uploaded file are stored. Many of these tests use only a small part of that, usually the size of the inbox and the endpoint names.

The test with several items is the clearest example. In its case with an oversized file first, the command is given the text "hello" and then the link https://example.com, and the present expectation is two records with the endpoints chat and chat. If the link arrived before the text, or if "hello" arrived twice, both endpoints would still match. The lines on standard output would not necessarily reveal it either, because the command writes them about itself. The new expectation asks for a first message that contains "hello" and a second message that contains https://example.com, so either mistake fails.

The slow uploads have a similar gap. The meter test sends a file of 12,000,000 bytes, and at the end it requires two records per case, eight in total, and requires each of them to be valid. Nothing there compares the stored bytes with the file that was shared. The test of the terminal's width sends 16,000,000 bytes and looks only at the lines drawn and the outcome. Slow, throttled transfers are where I most want to know that the whole file arrived.

The root of this is awkward bookkeeping. The inbox belongs to the service and grows over a whole test, so a test with a table of cases has to remember the size before each run and index from there. Three tables do this by hand with a variable called before, and others look at the last record or at the total. Each further check on a record costs more of that indexing, so tests tend to stop at the endpoint.

I therefore want one operation in the fixture that runs the command and returns both the ShareRun and the records that this run added. I call it shareAndCollect, and it returns a small struct with run and arrived. It also requires every added record to be valid, which so far only some of the tests ask for. With structured bindings the calling test still has a variable called run, so the existing checks of status, standard output and standard error keep their wording.

I considered clearing the inbox between cases or starting a new service for each one. The DevService header offers no way to empty the inbox, and a new service would have a new address, so the credentials would have to be stored again. Taking the records after a remembered position needs nothing new from the service.

I also do not want the validity check on every run in the file. Some tests provoke a refusal, such as the one with an expired token, where the record's verdict is not the point, and another kills the command in the middle of an upload. Those keep the plain share call. The new operation is for runs whose requests are meant to be good.

The second shared piece is the check of a file that goes as an attachment. The document case already has the complete version: an attachments record with the right name and bytes, then a chat message that names the file and refers to the id of the attachment. I move that into expectFile, which takes the path of the shared file and reads the expected bytes itself. The document case, the one-connection test, the undecodable image and both meter tests can then ask for the same thing.

Two details in expectFile matter. readFile returns an empty string when the file cannot be read, so I first require that there are bytes to compare with. The comparison of contents is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure, and for the slow uploads that means many megabytes of output. The list of attachments is also required to hold something before its first element is read.

The undecodable image shows the difference well. For broken.png the present lines require the endpoints attachments and chat, and after the loop they require the last message to be "Shared a file: broken.png". If the command sent half of the file, or a partly converted one, those checks would pass. With expectFile the stored bytes must equal the bytes written for the case. The check after the loop then repeats what expectFile demands, so it can go without losing anything.

In the several-items table I replace the list of endpoints with pairs of an endpoint and a name. For an upload, the name must equal the record's file name, which is shared.jpg for a converted picture. For a chat record, the message only has to contain it. The exact wording of each kind of message belongs to the test that goes through the kinds one by one, and repeating it here would make a change of wording fail in two places. The check that the whole run uses one connection stays, compared with the first record of the run.

That table has no case with two files that both become attachments, and there a mix-up would be most harmful: the second message could refer to the first file. I add a test that shares two small files with different contents and a JPEG between them. It expects five records: attachments and chat for the first file, upload for the picture, then attachments and chat again. Each pair goes through expectFile, and the picture must arrive byte for byte. I use names ending in .bin because the slow file has such a name and goes as an attachment.

The remaining tests need little. The loader-log test gains the expected endpoint for each case, so a run that loads no image library is also shown to have sent its one request to the right place. The test with closed standard output checks that the one message is "hello" instead of only counting it. The test where no window can open requires exactly one record from its run, where it now reads only the last message in the inbox.

Only expectations change here. Nothing new is asked of the command beyond what the present cases already imply: a file goes as it is, it is named in its message, and items go in the order given. The one assumption I make is that the service marks as valid the requests it answered with success, including the small JPEGs that are only a header and some text. The command reports these as sent today, so this is probably so. A full run of the suite is still needed to confirm it.

@@ -28,6 +28,35 @@
         options.arguments = std::move(arguments);
         options.standardInput = std::move(standardInput);
         return ShareTest::share(options);
+    }
+
+    // One run of the command, and the records it added to the inbox, in arrival order.
+    struct Collected {
+        ShareRun run;
+        nlohmann::json arrived = nlohmann::json::array();
+    };
+
+    // For a run whose requests are meant to be good: each record it adds must have passed
+    // every check of the service. Records of earlier runs are left out.
+    Collected shareAndCollect(const ShareRunOptions& options)
+    {
+        Collected collected;
+        auto before = service->inbox().size();
+        collected.run = ShareTest::share(options);
+        auto inbox = service->inbox();
+        for (std::size_t i = before; i < inbox.size(); ++i) {
+            EXPECT_TRUE(inbox[i]["valid"]) << inbox[i].dump();
+            collected.arrived.push_back(inbox[i]);
+        }
+        return collected;
+    }
+
+    Collected shareAndCollect(std::vector<std::string> arguments, std::string standardInput = {})
+    {
+        ShareRunOptions options;
+        options.arguments = std::move(arguments);
+        options.standardInput = std::move(standardInput);
+        return shareAndCollect(options);
     }
 };
 
@@ -47,6 +76,25 @@
     EXPECT_EQ(record["endpoint"], "chat");
     EXPECT_EQ(record["json"]["message"], message);
     EXPECT_EQ(record["json"]["voice_mode"], false);
+}
+
+// What a file that goes as an attachment sends: the file byte for byte under its own name,
+// then the chat message that names it and points to it.
+void expectFile(const nlohmann::json& arrived, const DevService& service, const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    const std::string bytes = readFile(file);
+    ASSERT_FALSE(bytes.empty()) << "nothing to compare with in " << file;
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0]["endpoint"], "attachments");
+    EXPECT_EQ(arrived[0]["file"]["name"], name);
+    // Not EXPECT_EQ: it would print both files, and some are megabytes long.
+    EXPECT_TRUE(service.storedFile(arrived[0]) == bytes) << "other bytes than those of " << name;
+    expectChat(arrived[1], "Shared a file: " + name);
+    const auto& attachments = arrived[1]["json"]["attachments"];
+    ASSERT_TRUE(attachments.is_array());
+    ASSERT_FALSE(attachments.empty());
+    EXPECT_EQ(attachments[0]["id"], arrived[0]["attachment_id"]);
 }
 
 TEST_F(ShareCommandTest, EachKindOfItemArrivesAsItsRequest)
@@ -113,29 +161,16 @@
          {},
          "Sent to Vorn.",
          [](const nlohmann::json& inbox, const DevService& service, const ShareFiles& files) {
-             ASSERT_EQ(inbox.size(), 2u);
-             EXPECT_EQ(inbox[0]["endpoint"], "attachments");
-             EXPECT_EQ(inbox[0]["file"]["name"], ShareFiles::kDocument);
-             EXPECT_EQ(service.storedFile(inbox[0]), files.contents(ShareFiles::kDocument));
-             expectChat(inbox[1], "Shared a file: Quarterly report.pdf");
-             ASSERT_TRUE(inbox[1]["json"]["attachments"].is_array());
-             EXPECT_EQ(inbox[1]["json"]["attachments"][0]["id"], inbox[0]["attachment_id"]);
+             expectFile(inbox, service, files.directory() / ShareFiles::kDocument);
          }},
     };
     for (const auto& delivery : deliveries) {
         SCOPED_TRACE(delivery.name);
-        auto before = service->inbox().size();
-        auto run = share(delivery.arguments, delivery.standardInput);
+        auto [run, arrived] = shareAndCollect(delivery.arguments, delivery.standardInput);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, line(delivery.outcome));
         EXPECT_EQ(run.err, sending() + delivery.alsoSaid);
-        auto inbox = service->inbox();
-        nlohmann::json added = nlohmann::json::array();
-        for (std::size_t i = before; i < inbox.size(); ++i) {
-            EXPECT_TRUE(inbox[i]["valid"]) << inbox[i].dump();
-            added.push_back(inbox[i]);
-        }
-        delivery.arrived(added, *service, *files);
+        delivery.arrived(arrived, *service, *files);
     }
 }
 
@@ -144,13 +179,12 @@
 TEST_F(ShareCommandTest, AFileShareSendsBothRequestsOnOneConnection)
 {
     signIn(service->token());
-    auto run = share({"--no-gui", ShareFiles::kDocument});
+    auto [run, arrived] = shareAndCollect({"--no-gui", ShareFiles::kDocument});
     ASSERT_EQ(run.status, 0) << run.err;
-    auto inbox = service->inbox();
-    ASSERT_EQ(inbox.size(), 2u);
-    EXPECT_EQ(inbox[0]["endpoint"], "attachments");
-    EXPECT_EQ(inbox[1]["endpoint"], "chat");
-    EXPECT_EQ(inbox[1]["remote_port"], inbox[0]["remote_port"]) << "the chat message came on a connection of its own";
+    ASSERT_EQ(arrived.size(), 2u);
+    expectFile(arrived, *service, files->directory() / ShareFiles::kDocument);
+    EXPECT_EQ(arrived[1]["remote_port"], arrived[0]["remote_port"])
+        << "the chat message came on a connection of its own";
 }
 
 // Image files are converted in the confined process itself: every format but JPEG goes as
@@ -180,18 +214,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(files->directory() / c.name, std::ios::binary) << c.bytes;
-        auto before = service->inbox().size();
-        auto run = share({"--no-gui", c.name});
+        auto [run, arrived] = shareAndCollect({"--no-gui", c.name});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.status == 0 ? line(c.outcome) : "");
         EXPECT_EQ(run.err, sending() + (c.status == 0 ? "" : line(c.outcome)));
-        auto inbox = service->inbox();
-        ASSERT_EQ(inbox.size(), before + c.endpoints.size());
+        ASSERT_EQ(arrived.size(), c.endpoints.size());
         for (std::size_t i = 0; i < c.endpoints.size(); ++i)
-            EXPECT_EQ(inbox[before + i]["endpoint"], c.endpoints[i]);
+            EXPECT_EQ(arrived[i]["endpoint"], c.endpoints[i]);
+        if (c.endpoints == std::vector<std::string> {"attachments", "chat"}) {
+            // No picture could be made of it: the file itself goes, untouched by the attempt.
+            expectFile(arrived, *service, files->directory() / c.name);
+            continue;
+        }
         if (c.endpoints != std::vector<std::string> {"upload"})
             continue;
-        const auto& record = inbox[before];
+        const auto& record = arrived[0];
         EXPECT_EQ(record["file"]["name"], "shared.jpg");
         EXPECT_EQ(record["file"]["content_type"], "image/jpeg");
         auto stored = service->storedFile(record);
@@ -206,7 +243,6 @@
             EXPECT_TRUE(near(got, colour)) << "at x " << x << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
         }
     }
-    EXPECT_EQ(service->inbox().back()["json"]["message"], "Shared a file: broken.png");
 }
 
 // gdk-pixbuf and its image libraries are loaded only when an image file has to be converted:
@@ -219,11 +255,12 @@
         const char* name;
         std::vector<std::string> arguments;
         bool loadsPixbuf;
+        const char* endpoint;  // of the one request it sends
     };
     const Case cases[] = {
-        {"text", {"--no-gui", "--text", "hello"}, false},
-        {"JPEG file", {"--no-gui", "photo.jpg"}, false},
-        {"PNG file", {"--no-gui", ShareFiles::kImage}, true},
+        {"text", {"--no-gui", "--text", "hello"}, false, "chat"},
+        {"JPEG file", {"--no-gui", "photo.jpg"}, false, "upload"},
+        {"PNG file", {"--no-gui", ShareFiles::kImage}, true, "upload"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +268,10 @@
         ShareRunOptions options;
         options.arguments = c.arguments;
         options.environment = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", logs.file("ld")}};
-        auto run = ShareTest::share(options);
+        auto [run, arrived] = shareAndCollect(options);
         EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0]["endpoint"], c.endpoint);
         std::string loaded;
         for (const auto& name : logs.entries())
             loaded += readFile(logs.file(name));
@@ -257,7 +296,13 @@
         int status;
         std::string out;
         std::string err;
-        std::vector<std::string> endpoints;
+        // A record's endpoint, and what tells which item it carries: the name of an uploaded
+        // file, or a part of the chat message.
+        struct Arrival {
+            std::string endpoint;
+            std::string names;
+        };
+        std::vector<Arrival> arrivals;
     };
     const Case cases[] = {
         {"three files",
@@ -266,36 +311,71 @@
          path(ShareFiles::kDocument) + ": Sent to Vorn.\n" + path(ShareFiles::kImage) + ": Sent to Vorn.\n"
              + path(ShareFiles::kRecording) + ": Recording sent to Vorn.\n",
          "",
-         {"attachments", "chat", "upload", "meetings/upload"}},
+         {{"attachments", ShareFiles::kDocument},
+          {"chat", ShareFiles::kDocument},
+          {"upload", "shared.jpg"},
+          {"meetings/upload", ShareFiles::kRecording}}},
         {"a file over the limit first",
          {"--no-gui", ShareFiles::kOverLimit, "--text", "hello", "https://example.com"},
          1,
          "--text: Sent to Vorn.\nhttps://example.com: Sent to Vorn.\n",
          path(ShareFiles::kOverLimit) + ": This file is too large to share (the limit is 50 MB).\n",
-         {"chat", "chat"}},
+         {{"chat", "hello"}, {"chat", "https://example.com"}}},
         {"a missing file and a folder among them",
          {"--no-gui", "missing.txt", "--text", "still sent", "."},
          1,
          "--text: Sent to Vorn.\n",
          "missing.txt: no such file: missing.txt\n.: not a regular file: .\n",
-         {"chat"}},
-        {"one item", {"--no-gui", "--text", "alone"}, 0, line("Sent to Vorn."), "", {"chat"}},
+         {{"chat", "still sent"}}},
+        {"one item", {"--no-gui", "--text", "alone"}, 0, line("Sent to Vorn."), "", {{"chat", "alone"}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        auto before = service->inbox().size();
-        auto run = share(each.arguments);
+        auto [run, arrived] = shareAndCollect(each.arguments);
         EXPECT_EQ(run.status, each.status);
         EXPECT_EQ(run.out, each.out);
         EXPECT_EQ(run.err, sending() + each.err);
-        auto inbox = service->inbox();
-        ASSERT_EQ(inbox.size(), before + each.endpoints.size());
-        for (std::size_t i = 0; i < each.endpoints.size(); ++i)
-            EXPECT_EQ(inbox[before + i]["endpoint"], each.endpoints[i]);
-        // One connection for the whole run.
-        for (std::size_t i = before + 1; i < inbox.size(); ++i)
-            EXPECT_EQ(inbox[i]["remote_port"], inbox[before]["remote_port"]);
-    }
+        ASSERT_EQ(arrived.size(), each.arrivals.size());
+        for (std::size_t i = 0; i < each.arrivals.size(); ++i) {
+            const auto& expected = each.arrivals[i];
+            const auto& record = arrived[i];
+            ASSERT_EQ(record["endpoint"], expected.endpoint);
+            if (expected.endpoint == "chat") {
+                auto message = record["json"]["message"].get<std::string>();
+                EXPECT_NE(message.find(expected.names), std::string::npos) << message;
+            } else {
+                EXPECT_EQ(record["file"]["name"], expected.names);
+            }
+            // One connection for the whole run.
+            EXPECT_EQ(record["remote_port"], arrived[0]["remote_port"]);
+        }
+    }
+}
+
+// Files shared in one run stay apart: each arrives with its own bytes, and each chat message
+// names and points to the attachment that came just before it.
+TEST_F(ShareCommandTest, FilesOfOneRunArriveEachWithItsOwnBytes)
+{
+    signIn(service->token());
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0") + "between the two files";
+    const auto first = files->directory() / "first notes.bin";
+    const auto picture = files->directory() / "photo.jpg";
+    const auto second = files->directory() / "second notes.bin";
+    writeFile(first, "what the first file holds");
+    writeFile(picture, jpeg);
+    writeFile(second, "the second file holds something else");
+
+    auto [run, arrived] = shareAndCollect({"--no-gui", "first notes.bin", "photo.jpg", "second notes.bin"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              first.string() + ": Sent to Vorn.\n" + picture.string() + ": Sent to Vorn.\n" + second.string()
+                  + ": Sent to Vorn.\n");
+    EXPECT_EQ(run.err, sending());
+    ASSERT_EQ(arrived.size(), 5u);
+    expectFile(nlohmann::json::array({arrived[0], arrived[1]}), *service, first);
+    EXPECT_EQ(arrived[2]["endpoint"], "upload");
+    EXPECT_EQ(service->storedFile(arrived[2]), jpeg);
+    expectFile(nlohmann::json::array({arrived[3], arrived[4]}), *service, second);
 }
 
 TEST_F(ShareCommandTest, RefusalsSendNothing)
@@ -368,9 +448,10 @@
     ShareRunOptions options;
     options.arguments = {"--no-gui", "--text", "hello"};
     options.standardOutputClosed = true;
-    auto run = ShareTest::share(options);
+    auto [run, arrived] = shareAndCollect(options);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(service->inbox().size(), 1u);
+    ASSERT_EQ(arrived.size(), 1u);
+    expectChat(arrived[0], "hello");
 }
 
 // A display is named but no window can come: the command says why, in one line, and the share
@@ -399,12 +480,13 @@
         options.environment = {{"DISPLAY", unserved}};
         options.unset = {"WAYLAND_DISPLAY"};
         options.program = each.program;
-        auto run = ShareTest::share(options);
+        auto [run, arrived] = shareAndCollect(options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, line("Sent to Vorn."));
         EXPECT_EQ(run.err,
                   line("vorn-share: the window can't be opened (" + each.why + "); sharing in the terminal") + sending());
-        EXPECT_EQ(service->inbox().back()["json"]["message"], each.name);
+        ASSERT_EQ(arrived.size(), 1u);
+        expectChat(arrived[0], each.name);
     }
 }
 
@@ -583,7 +665,9 @@
         ShareRunOptions options;
         options.arguments = each.arguments;
         options.output = each.output;
-        auto run = ShareTest::share(options);
+        auto [run, arrived] = shareAndCollect(options);
+        // Meter or none, read slowly or not, the whole file arrives; it is the last argument.
+        expectFile(arrived, *service, files->directory() / each.arguments.back());
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         std::string drawn = run.out + run.err;
         auto percentages = meterPercentages(drawn);
@@ -606,10 +690,6 @@
         std::printf("%s: %zu meter lines, from %d%% to %d%%\n", each.name, percentages.size(), percentages.front(),
                     percentages.back());
     }
-    auto inbox = service->inbox();
-    ASSERT_EQ(inbox.size(), 2 * std::size(cases));
-    for (const auto& record : inbox)
-        EXPECT_TRUE(record["valid"]) << record.dump();
 }
 
 // The lines a terminal shows of what was drawn: split where a carriage return or a line feed
@@ -665,7 +745,9 @@
         options.output = ShareOutput::terminal;
         options.columns = each.columns;
         options.resize = each.resize;
-        auto run = ShareTest::share(options);
+        auto [run, arrived] = shareAndCollect(options);
+        // A resize in the middle of the upload takes nothing from the file.
+        expectFile(arrived, *service, files->directory() / slowFile);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         auto lines = shownLines(run.out);
         for (const auto& line : lines)
